The tempo LCD's bottom bar shows where the current value sits in the slider's range, but not where the slider's double-click reset value sits. A user who has moved the tempo cannot tell how far it is from that value, or on which side, without resetting it.

When a slider has double-click reset turned on and the reset value lies within its range, please mark that position on the bar. The mark should be distinguishable from the fill and dim when the slider is disabled. Displays for other sliders should look as they do now.

The bar at the bottom of the display answers one question: how far the current value is between the slider's minimum and maximum. It draws a dark track and then a fill whose width is barWidth times proportion. Nothing there consults the slider's double-click return setting, although juce::Slider exposes it through isDoubleClickReturnEnabled and getDoubleClickReturnValue. The display stands in for the track of the slider named "bpm", so this bar is the natural place for a user to look for a reference position.

I want a small mark on that same bar. Drawing the reset value as a second number would compete with the digits and disturb the centred group of value and unit. A mark costs no layout, and its distance from the end of the fill shows directly how far the tempo has moved and in which direction.

The mark and the fill must use the same mapping, otherwise they would not line up when the value equals the reset value. At present the mapping is two local statements: a range floored at 1 and a division. I move them into proportionOfRange, which takes the slider and a value, and call it for both positions. valueToProportionOfLength would be an alternative, but it honours a skew factor, so it could change the fill of a skewed slider. That is a separate decision, so I keep the linear formula and its floor.

Take a display at x = 0, y = 0 that is 290 wide and 40 high, with a range of 20 to 300, a value of 160 and a reset value of 120. The present code puts the track from 5 to 285 horizontally and from 35 to 37 vertically, and fills 140 pixels, up to 145. Nothing shows that 120 is special. With the new code the fill is the same, and proportionOfRange gives 100 / 280 for the reset value, so the mark is centred on 105 and covers 104 to 106. If the value drops to 90, the fill ends at 75 and the mark stands ahead of it on the dark track.

Drawing order matters. If the mark went over the fill, it would hide the 2-pixel dot that represents the minimum value whenever the reset value is also the minimum. I therefore draw the mark after the track and before the fill, and let it extend beyond the bar vertically. On an enabled slider the fill covers the middle of the mark, but its ends stay visible above and below. On a disabled slider the fill is translucent, so a little of the mark shows through, which is harmless.

The extension is 2 pixels on each side, so in the example the mark runs from 33 to 39 vertically. One pixel would be too little, because drawScanlines paints over the display last and darkens one row in every three. With two adjacent rows on each side, at most one of them can fall on a dark row at normal scale. For the colour I use Palette::amber, which differs clearly from both the emerald fill and the dark track. The digits already drop to an alpha of 0.55 when the slider is disabled, so I name that alpha once and pass it to the mark as well. An amber mark at full strength would look wrong on a dimmed display.

Some sliders should get no mark. If double-click return is off, there is no reset value to show. If the return value lies outside the minimum and maximum, it has no place on the bar, and pinning it to an end would point at the wrong tempo. Both limits themselves count as inside the range, so a reset value of exactly 20 or 300 in the example is marked.

At those two ends a centred mark would stick out by 1 pixel, so I limit its left edge to keep it within the bar. For a reset value of 300 it covers 283 to 285. That limit needs a bar at least as wide as the mark, because jlimit expects its lower bound not to exceed its upper one. The bar is 10 pixels narrower than the display, so a display under 12 pixels wide simply gets no mark. When minimum equals maximum, the floored range gives a proportion of 0, and the mark sits at the left end.

The bar's position is currently spelled out twice, once for the track and once for the fill, and the mark would need it a third time. I put it in one Rectangle<float> called bar and derive the fill from it with withWidth. The numbers are the same, so the track and the fill keep their geometry, including the 2-pixel minimum.

A test can render the example slider into an image twice, with double-click return off and on. With the slider enabled, the two images should differ only in columns 104 and 105, in rows 33, 34, 37 and 38, because the fill covers rows 35 and 36 there. A return value of 301 should give the same image as having the setting off. A further case with the slider disabled should show a dimmer mark.

@@ -1,8 +1,9 @@
 /*
  * Paints a tempo LCD for a slider. drawScreen builds a tinted glass face from the tint's hue,
  * saturation and brightness. drawLcdTempoDisplay then centres the value's digits and a small "BPM"
- * label as one group, draws a bar along the bottom for the slider's position in its range, and
- * overlays scanlines last. The digits dim when the slider is disabled.
+ * label as one group, draws a bar along the bottom for the slider's position in its range, marks
+ * the slider's double-click reset value on that bar if it has one, and overlays scanlines last. The
+ * digits, the bar's fill and the mark dim when the slider is disabled.
  */
 #include "ui/LcdTempoDisplay.h"
 
@@ -21,6 +22,14 @@
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (font, text, 0.0f, 0.0f);
     return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Maps a value linearly onto the slider's range. The range is floored at 1, which avoids dividing
+// by zero when minimum equals maximum. For example, with 20..300 and value 160, the result is 0.5.
+float proportionOfRange (const juce::Slider& slider, double value)
+{
+    const auto range = juce::jmax (slider.getMaximum() - slider.getMinimum(), 1.0);
+    return (float) ((value - slider.getMinimum()) / range);
 }
 
 void drawScreen (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour tint)
@@ -68,6 +77,29 @@
                             juce::jmax (area.getWidth() - 1.0f, 0.0f),
                             juce::jmax (area.getHeight() - 1.0f, 0.0f), 8.0f, 1.0f);
 }
+// Marks the value that a double-click returns the slider to. Draws nothing if the slider has no
+// such value, if the value is outside the range, or if the bar is narrower than the mark.
+void drawResetMark (juce::Graphics& g, juce::Rectangle<float> bar, const juce::Slider& slider,
+                    float alpha)
+{
+    constexpr auto markWidth = 2.0f;
+    // Two rows show on each side of the bar, so a scanline cannot darken both of them.
+    constexpr auto overhang = 2.0f;
+    const auto resetValue = slider.getDoubleClickReturnValue();
+
+    if (! slider.isDoubleClickReturnEnabled() || resetValue < slider.getMinimum()
+        || resetValue > slider.getMaximum() || bar.getWidth() < markWidth)
+        return;
+
+    const auto centre = bar.getX() + bar.getWidth() * proportionOfRange (slider, resetValue);
+    // Keeps the whole mark within the bar when the reset value is at either end of the range.
+    const auto left =
+        juce::jlimit (bar.getX(), bar.getRight() - markWidth, centre - markWidth / 2.0f);
+
+    g.setColour (Palette::amber.withAlpha (alpha));
+    g.fillRect (juce::Rectangle<float> { left, bar.getY() - overhang, markWidth,
+                                         bar.getHeight() + overhang * 2.0f });
+}
 } // namespace
 
 void drawLcdTempoDisplay (juce::Graphics& g, juce::Rectangle<int> area, juce::Slider& slider)
@@ -82,7 +114,8 @@
 
     drawScreen (g, bounds, tint);
 
-    const auto digits = tint.brighter (0.35f).withAlpha (slider.isEnabled() ? 1.0f : 0.55f);
+    const auto alpha = slider.isEnabled() ? 1.0f : 0.55f;
+    const auto digits = tint.brighter (0.35f).withAlpha (alpha);
     // Keeps only the text before the first space, so a suffix from the slider's text, as in "120
     // bpm", is dropped. Text with no space is kept whole.
     const auto value =
@@ -109,17 +142,16 @@
                                        juce::jmax ((int) unitWidth + 2, 0), juce::jmax (h - 5, 0) },
                 juce::Justification::bottomLeft, true);
 
-    const auto barWidth = (float) w - 10.0f;
-    // The range is floored at 1, which avoids dividing by zero when minimum equals maximum. For
-    // example, with 20..300 and value 160, proportion is 0.5.
-    const auto range = juce::jmax (slider.getMaximum() - slider.getMinimum(), 1.0);
-    const auto proportion = (float) ((slider.getValue() - slider.getMinimum()) / range);
+    const juce::Rectangle<float> bar { (float) x + 5.0f, (float) (y + h) - 5.0f,
+                                       (float) w - 10.0f, 2.0f };
+    const auto proportion = proportionOfRange (slider, slider.getValue());
     g.setColour (juce::Colours::black.withAlpha (0.45f));
-    g.fillRoundedRectangle ((float) x + 5.0f, (float) (y + h) - 5.0f, barWidth, 2.0f, 1.0f);
+    g.fillRoundedRectangle (bar, 1.0f);
+    // The mark goes under the fill, so it cannot hide the dot shown at the minimum value.
+    drawResetMark (g, bar, slider, alpha);
     g.setColour (digits);
     // The fill is at least 2 pixels wide, so the minimum value still shows a dot.
-    g.fillRoundedRectangle ((float) x + 5.0f, (float) (y + h) - 5.0f,
-                            juce::jmax (barWidth * proportion, 2.0f), 2.0f, 1.0f);
+    g.fillRoundedRectangle (bar.withWidth (juce::jmax (bar.getWidth() * proportion, 2.0f)), 1.0f);
 
     drawScanlines (g, bounds);
 }
